The aggregator tests check a due job mostly by counting. They see that one hand-on arrives, also after a restart, but not which events it carries. The fixture says that jobs fall due only by number of events, so the stored-size limit and limits changed while the aggregator runs go untested. Removing some events of a pending group by id also needs a test: the rest must stay on disk, stay pending and be handed on at the next start. Please cover these cases, because a mistake in any of them loses events or sends them twice.

The aggregator turns stored events into a pending job, hands that job to the ready callback, and later removes what was uploaded. The tests around the due job look at this mostly through counts. They check that two announcements share a job id, that their event ids add up to three and that one hand-on arrives. Nothing there compares the announced ids with the contents of the job handed on.

The gap is widest at the restart. The present block resets the aggregator, clears both lists, starts a new one and waits for `ready_count()` to be 1. It then checks that no `batch_events_queued` was announced. Suppose the index brought back only one of the three events. The count is still 1 and the list of announcements is still empty, so the test passes although two events are lost.

Under the new checks the same case fails. I build a map from group id to a set of event ids out of the two announcements, which holds two ids under one group and one id under the other. The job handed on is turned into the same kind of map and compared, both before and after the restart. A job that came back with one event gives a different map, and the failure output prints both sides, so the missing ids can be read directly.

I compare sets and not sequences because nothing I know of promises an order of events within a group. The conversion enters a group in the map before it looks at the group's entries, so a group left behind with no events shows as an empty set. That matters for removal, where a leftover empty group would otherwise look the same as a group that is gone.

The second gap is stated in the fixture itself: the comment on `clock_` says that a job falls due by its number of events. The submission policy also compares the stored size with `maximum_request_size_bytes`, and it registers handlers that take over changed limits while it runs. The new test covers both together. It starts with the default limits, stores one event, and only then sets the size limit and calls `notify_change`.

The value of that limit needs care. The announcement of a stored event and the policy's look at the store are separate steps, and the look may come after the test has changed the limit. A limit equal to the stored size could therefore make the first event due by itself on some runs. I set it to `active_events_size() + 1`, so the first event stays below the limit whenever the policy looks.

As an example, assume that the record of "a" takes 300 bytes. The limit becomes 301, and 300 is not enough. When "b" arrives with a record of about the same length, the active size is near 600 and the job is due with both events in it. The test asks for two event ids in the first announcement, which also shows that an event stored before the change is counted.

The same test then lowers `maximum_events_per_request` to 1 while the first job is still pending. Nothing is active at that moment, so the change alone makes nothing due, and the next event "c" makes a second job with one event. Reading both jobs from the session by their ids and expecting two entries proves that the ids differ and that the second job did not replace the first.

Each job's `reason` tells which limit applied. The first must say "Reached the number of bytes threshold" and the second "Reached the number of events threshold". The policy compares the count before the size, so the second reason holds even if "c" alone were large enough for the size limit. I read the reason from the session's copy of the job, because the session is where a pending job is kept.

The third gap is removal by event id. `remove_pending_events` takes an optional list of ids, which is meant for an upload that carried only part of a group. The new test makes one job of three events in two groups and removes one of the two events in the larger group. It expects one success naming that event, no failure, its file gone and the other file still in place.

The session must then hold exactly the kept event and the event of the smaller group. After a restart the job handed on must match that same map, and `generate_request_data` must return one readable item for the larger group. This pins down both directions of the mistake: an uploaded event that stays pending is sent twice, and a kept event that vanishes is never sent. Removing the last id of the group must make the group itself disappear, and removing the smaller group must leave nothing pending.

Three small helpers in the fixture keep this readable. `first_ready()` reads the first hand-on under the lock. `restart()` takes over the block that resets, clears and starts, with the reason for its order. `remove_and_wait()` counts the deletion announcements before the call and waits for one more, so it works whether or not the lists were cleared earlier. It returns null when no answer comes, because gtest's fatal assertions cannot be used in a function that returns a value.

I considered covering the submission interval too, since it is the third way for a job to fall due. That would mean moving `clock_` and knowing exactly when the timer thread has taken its deadline, and other threads probably wait on the same clock. It is a different kind of test, so both clocks stay still and the comment keeps saying so. Only its part about the number of events has to change, as does the summary at the top of the file.

I also avoid cases whose outcome I would have to guess, such as asking for the removal of an id that the group does not hold. Every new expectation rests on what the session, the policy and the aggregator declare: the order of the comparisons, the wording of the reasons, and the rule that a group goes once it has no entries left. Nothing in the program has to change for this, and the present checks on the due job all stay.

@@ -2,9 +2,10 @@
  * Checks how an event's batch properties and group id come from flags, consent and the
  * configuration document, and then runs the aggregator over a real folder on disk. There an added
  * event is written to its group's folder, entered in the session index and announced; enough
- * events make a job, which is handed to the ready callback, read back as request data and finally
- * removed. The flag stores, the configuration document and the announcement dispatcher are shared
- * by the whole process, so both fixtures reset what they use. Announcements and hand-ons may
+ * events or stored bytes make a job, which is handed to the ready callback, read back as request
+ * data and finally removed, a group at a time or in parts of one. The flag stores, the
+ * configuration document and the announcement dispatcher are shared by the whole process, so both
+ * fixtures reset what they use. Announcements and hand-ons may
  * arrive after the call that caused them, so tests wait for them before looking at the results.
  */
 #include "../src/aggregator.h"
@@ -183,6 +184,23 @@
               base.group_id);
 }
 
+// The events of one job as group id -> event ids. A job that is not there gives an empty map; a
+// group left without events shows as an empty set.
+using ids_by_group = std::map<std::string, std::set<std::string>>;
+ids_by_group aggregator_job_ids(const aggregator::pending_data& pending,
+                                const std::string& job_id) {
+    ids_by_group out;
+    const auto job = pending.jobs.find(job_id);
+    if (job == pending.jobs.end())
+        return out;
+    for (const auto& [group, entries] : job->second.groups) {
+        auto& ids = out[group];
+        for (const auto& entry : entries)
+            ids.insert(entry.id);
+    }
+    return out;
+}
+
 // The aggregator over a real store in a test root, with the announcements it makes.
 class CorvelAggregator : public ::testing::Test {
 protected:
@@ -235,6 +253,34 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return ready_.size();
     }
+    // The jobs of the first hand-on on record; the caller has waited for it.
+    std::shared_ptr<aggregator::pending_data> first_ready() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ready_.at(0);
+    }
+    void restart() {
+        agg_.reset();
+        {
+            // Cleared only after the old aggregator is gone, so that whatever is recorded from
+            // here on comes from the new one.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ready_.clear();
+            events_.clear();
+        }
+        start();
+    }
+    // Removes the group's events of the job, or only those of `event_ids` when given, and returns
+    // the announcement that answers; null when none comes.
+    std::shared_ptr<ge::batch_events_deleted>
+    remove_and_wait(const std::string& job_id, const std::string& group_id,
+                    std::vector<std::string> event_ids = {}) {
+        const auto before = announced<ge::batch_events_deleted>().size();
+        agg_->remove_pending_events(job_id, group_id, std::move(event_ids));
+        if (!ombi::testing::eventually(
+                [&] { return announced<ge::batch_events_deleted>().size() == before + 1; }))
+            return nullptr;
+        return announced<ge::batch_events_deleted>().back();
+    }
     // Leaves three events in two groups: "a" and "b" with consent in one, "install" without
     // consent in the other. The wait counts announcements from the start of events_, so the list
     // must hold no earlier ones of this type. The configuration document stays set until TearDown.
@@ -251,8 +297,8 @@
     corvel_test::corvel_logs logs_;
     ombi::testing::test_root root_;
     std::filesystem::path folder_;
-    // No test moves this clock or the wall clock, so a job falls due here by its number of events
-    // and not by the passing of time.
+    // No test moves this clock or the wall clock, so a job falls due here by the number or the
+    // stored size of the events and not by the passing of time.
     ombi::platform::manual_clock clock_;
     // The same value as "last_reset" in the index that the links test writes, so no time has
     // passed since that reset.
@@ -328,22 +374,54 @@
     EXPECT_EQ(queued[0]->job_id(), queued[1]->job_id());
     EXPECT_EQ(queued[0]->event_ids().size() + queued[1]->event_ids().size(), 3u);
     EXPECT_NE(queued[0]->group_id(), queued[1]->group_id());
+    // The job handed on holds the very events that were announced, each under its group.
+    ids_by_group announced_ids;
+    for (const auto& q : queued)
+        announced_ids[q->group_id()].insert(q->event_ids().begin(), q->event_ids().end());
+    EXPECT_EQ(aggregator_job_ids(*first_ready(), queued[0]->job_id()), announced_ids);
     // Queuing moves the events from active to pending, so they can't be put in a second job.
     EXPECT_EQ(agg_->session()->active_event_count(), 0u);
     EXPECT_TRUE(agg_->session()->has_pending());
 
     // At the next start the pending job is handed on again, without a new announcement.
-    agg_.reset();
-    {
-        // Cleared only after the old aggregator is gone, so that whatever is recorded from here on
-        // comes from the new one.
-        std::lock_guard<std::mutex> lock(mutex_);
-        ready_.clear();
-        events_.clear();
-    }
-    start();
+    restart();
     ASSERT_TRUE(ombi::testing::eventually([&] { return ready_count() == 1; }));
     EXPECT_TRUE(announced<ge::batch_events_queued>().empty());
+    // It comes back from the index under its old id and with all its events.
+    EXPECT_EQ(aggregator_job_ids(*first_ready(), queued[0]->job_id()), announced_ids);
+}
+
+TEST_F(CorvelAggregator, LimitsChangedWhileRunningDecideTheNextJob) {
+    start();
+    agg_->add_event(analytic_event_data(aggregator_event("a"), true));
+    ASSERT_TRUE(ombi::testing::eventually(
+        [&] { return announced<ge::analytic_event_added>().size() == 1; }));
+    // One byte above what is stored: "a" alone stays below the limit even if the policy looks only
+    // now, and the next event reaches it.
+    status_flags().set_number(status_flag::maximum_request_size_bytes,
+                              agg_->session()->active_events_size() + 1);
+    status_flags().notify_change(status_flag::maximum_request_size_bytes);
+    agg_->add_event(analytic_event_data(aggregator_event("b"), true));
+    ASSERT_TRUE(ombi::testing::eventually([&] { return ready_count() == 1; }));
+
+    // No event is active now, so it takes one more to reach a count of 1. The first job is still
+    // pending when the second is made.
+    status_flags().set_number(status_flag::maximum_events_per_request, 1);
+    status_flags().notify_change(status_flag::maximum_events_per_request);
+    agg_->add_event(analytic_event_data(aggregator_event("c"), true));
+    ASSERT_TRUE(ombi::testing::eventually([&] { return ready_count() == 2; }));
+
+    const auto queued = announced<ge::batch_events_queued>();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0]->event_ids().size(), 2u);
+    EXPECT_EQ(queued[1]->event_ids().size(), 1u);
+    const auto pending =
+        agg_->session()->collect_pending({queued[0]->job_id(), queued[1]->job_id()});
+    ASSERT_EQ(pending->jobs.size(), 2u);
+    EXPECT_EQ(pending->jobs.at(queued[0]->job_id()).reason,
+              "Reached the number of bytes threshold");
+    EXPECT_EQ(pending->jobs.at(queued[1]->job_id()).reason,
+              "Reached the number of events threshold");
 }
 
 TEST_F(CorvelAggregator, RemovalDeletesTheFilesAndRecordsTheFinishedJob) {
@@ -404,6 +482,58 @@
     ASSERT_TRUE(ombi::testing::eventually(
         [&] { return announced<ge::batch_events_deleted>().size() == 3; }));
     EXPECT_TRUE(logs_.has("error", "No pending removes were removed from session data."));
+}
+
+// An upload may carry only a part of a group: what it carried goes, and the rest must neither be
+// lost nor be mixed with what was sent already.
+TEST_F(CorvelAggregator, RemovalOfPartOfAGroupLeavesTheRestPending) {
+    status_flags().set_number(status_flag::maximum_events_per_request, 3);
+    start();
+    add_two_groups();
+    ASSERT_TRUE(ombi::testing::eventually([&] { return ready_count() == 1; }));
+    const auto queued = announced<ge::batch_events_queued>();
+    ASSERT_EQ(queued.size(), 2u);
+    const auto& big = queued[0]->event_ids().size() == 2 ? queued[0] : queued[1];
+    const auto& small = queued[0]->event_ids().size() == 2 ? queued[1] : queued[0];
+    ASSERT_EQ(big->event_ids().size(), 2u);
+    const std::string job = big->job_id();
+    const std::string sent = big->event_ids()[0];
+    const std::string kept = big->event_ids()[1];
+    ids_by_group rest;
+    rest[small->group_id()].insert(small->event_ids().begin(), small->event_ids().end());
+    const ids_by_group only_small = rest;
+    rest[big->group_id()].insert(kept);
+
+    auto deleted = remove_and_wait(job, big->group_id(), {sent});
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_EQ(deleted->successes().size(), 1u);
+    EXPECT_EQ(deleted->successes()[0].event_id, sent);
+    EXPECT_TRUE(deleted->failures().empty());
+    const auto file = [&](const std::string& id) {
+        return aggregator::serialized_analytic_event_data::event_file_path(folder_ / "batch",
+                                                                           big->group_id(), id);
+    };
+    EXPECT_FALSE(std::filesystem::exists(file(sent)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file(kept)));
+    EXPECT_EQ(aggregator_job_ids(*agg_->session()->collect_pending({job}), job), rest);
+
+    // The next start hands on the rest alone, and it can still be read.
+    restart();
+    ASSERT_TRUE(ombi::testing::eventually([&] { return ready_count() == 1; }));
+    EXPECT_EQ(aggregator_job_ids(*first_ready(), job), rest);
+    const auto table = generate_request_data(folder_ / "batch", first_ready());
+    const auto& items = table.at(job).at(big->group_id());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].event_id, kept);
+    EXPECT_FALSE(items[0].unreadable);
+
+    // With its last event the group itself goes, and with the last group the job.
+    deleted = remove_and_wait(job, big->group_id(), {kept});
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->successes().size(), 1u);
+    EXPECT_EQ(aggregator_job_ids(*agg_->session()->collect_pending({job}), job), only_small);
+    ASSERT_NE(remove_and_wait(job, small->group_id()), nullptr);
+    EXPECT_FALSE(agg_->session()->has_pending());
 }
 
 // Every file and folder of the user's, as name -> bytes ("/" for a folder), links not followed.
